The favourites window does more work than its list needs. Every save copies all the addresses from the list box again, although usually a single address was added or deleted since the last save. Taking over the old list file compares each address with the whole list, looks up item numbers that the file does not hold, and then fills the list box a second time. With a long list this makes adding, deleting and the first opening slower than necessary. Please make this work follow what really changed. The stored favourites, their order and the take-over result must stay as they are.

The form keeps its addresses twice: in ListBox1, which the user sees, and in the Items of a TFavouritesListBox, which is what the persistence stores. The BeforeSave handler is where the two meet. It clears items_->Lines and adds every line of ListBox1->Items() again. The window saves after every change and again when it goes, so this copy is repeated for each address the user adds or deletes.

The cost is easy to count. With 1,000 addresses shown, adding one more makes BeforeSave build a vector of 1,001 strings, each converted from the widget's text, and then copy those 1,001 strings into the string list. Only one line is new. I want the same step to convert and insert one string. The persistence probably still writes the whole list to its file, so a save does not become constant in cost, but the part this form adds to it does shrink to the size of the change.

The simplest idea is to let the Add and Delete buttons update the mirror themselves and drop the copy in BeforeSave. I reject it because ListBox1 is a public member of the form: any code holding the form can change the list directly, and today such a change is stored by the next save. Updating only from the buttons would silently lose it. The mirror has to follow the list box itself, not the two handlers that usually change it.

Qt already reports exactly that. The list widget's model emits rowsInserted, rowsRemoved and dataChanged with the affected rows, whoever caused the change. TFavouritesListBox gets a Follow function that connects to these signals and applies the same change to Items. For rarer events, namely rowsMoved, modelReset and layoutChanged, I do not try to be clever: they only clear a flag, inStep_, and the next save makes a full copy as it does now.

The flag also settles the start. It is false until the first save that is allowed to go through, so filling the list box during the restore triggers no line-by-line mirroring. That first save calls BringUpToDate, which does what BeforeSave does today and then sets inStep_. I deliberately do not treat the mirror as current straight after the restore. The lines would then be stored as they were read, whereas today they pass through the widget's text first, and I do not want to rely on that conversion returning identical bytes for every input.

The guard in BeforeSave has to survive. A save before the stored list has been read must still be cancelled, because the window's list is not yet the user's. The handler therefore keeps cancel = !restored_ and brings the mirror up to date only when the save goes on. Since the first full copy can only happen after that guard passes, nothing touches Items while the persistence is still to fill them.

Lifetime needs care. The component tree is released in the form's destructor, before Qt deletes the child widgets, so the list box and its model outlive the TFavouritesListBox. A model that is being destroyed can still emit a reset, and a lambda that captured the dead object would then write into freed memory. I give the class a small QObject member, link_, and use it as the context of every connection. When the object goes, link_ goes with it and Qt cuts the connections.

Row order matters in the handlers. For an insertion I walk upwards from first to last and insert each line at its own index, which is valid because TStringList::Insert accepts any index from 0 to Count. For a removal I walk down from last to first, so that deleting one line does not shift the ones still to be deleted. By the time rowsInserted arrives the new rows are in the widget, so shown_->Item(i) gives the text that a full copy would have read.

The take-over of the old list file has a different problem. It runs std::find over the growing items vector for each address in the file. With 2,000 addresses in the list and 2,000 different ones in the file, that is at least 2,000 times 2,000, or four million, string comparisons. A std::unordered_set filled from the shown list answers the same question with one lookup per address. Its equality is the same exact string comparison, and insert(address).second also drops repeats within the file, as the present search does because it includes the addresses already appended.

The take-over also passes the entire merged vector to ListBox1->SetItems, right after the restore has filled the same box. The merged list always begins with what the box already shows, so collecting only the missing addresses and adding those to the end gives the same lines in the same order. They are collected before the box is touched, so an exception while reading the file still leaves the list as it was. Save still runs even when nothing is missing, since the old file may be renamed only once the list has been stored.

ReadLegacyFavourites itself does work that depends on the largest item number and not on the number of items. It computes held as the highest number plus one and calls ReadString for every number below the smaller of Count and held. Take a section with Count=50000, Item0=a and Item49999=b. Today that makes 50,000 reads and returns a, then 49,998 empty strings, then b. The take-over keeps just one of those empty strings, so the list ends up with a, an empty address and b.

That empty entry is visible in the result, so I cannot simply skip the gaps. Instead I collect the numbers the section really holds, sort them, remove duplicates, and put one empty string in the place of each run of missing numbers. The example then needs two ReadString calls and returns a, an empty string and b, which the take-over turns into the same three entries. I read each held number under its plain name, exactly as now, so a key such as Item03 without an Item3 still counts as number 3 and still yields an empty address.

The limit needs exact handling. If the section holds Item0 and Item5 with Count=3, the present loop reads numbers 0, 1 and 2, so an empty address follows the first one and Item5 is ignored. My loop must therefore add the empty string for the gap before it checks whether the next held number reaches count. With Count=1 it must stop before looking at that gap at all, which is why next >= count is tested first. A Count of zero or less gives an empty result in both versions, and a Count above the last held number adds nothing after it.

Tests should pin results, since those must not move. One should add and delete addresses through the buttons, change ListBox1 directly between two saves, including a Clear followed by new lines, and check that a second form restores exactly what the first one showed. Another should run the take-over with repeated addresses, with a gap between item numbers, and with Count falling inside a gap, and compare the order of the list. Destroying a form after a save is also worth a case, because that is when link_ has to have cut the connections.

@@ -4,6 +4,13 @@
 // list file of earlier versions.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QObject>
 
 #include "documents/document_settings_forms.h"
 #include "platform/core/ini_file.h"
@@ -19,12 +26,60 @@
 namespace {
 
 // The list box as the persistence sees it: its lines are a string list of
-// class "TListBoxStrings".
+// class "TListBoxStrings". It follows the list box on the screen: once its
+// lines have been copied, each later change there is made here as well, so a
+// save does not copy the whole list again.
 class TFavouritesListBox : public TWinControl {
  public:
   using TWinControl::TWinControl;
   std::string ClassName() const override { return "TListBox"; }
   TPersistentStrings Items{"TListBoxStrings"};
+
+  // Names the list box on the screen. Its model reports every change of the
+  // lines, whoever makes it.
+  void Follow(TListBox* shown) {
+    shown_ = shown;
+    const QAbstractItemModel* model = shown->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &link_,
+                     [this](const QModelIndex&, int first, int last) { LinesInserted(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &link_,
+                     [this](const QModelIndex&, int first, int last) { LinesRemoved(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &link_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { LinesChanged(from.row(), to.row()); });
+    // The rare changes of the whole list: the next save copies it anew.
+    const auto outOfStep = [this] { inStep_ = false; };
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &link_, outOfStep);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &link_, outOfStep);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &link_, outOfStep);
+  }
+
+  // Makes Items the lines on the screen; nothing to do while they are in step.
+  void BringUpToDate() {
+    if (inStep_) return;
+    Items.Lines.Clear();
+    for (const std::string& address : shown_->Items()) Items.Lines.Add(address);
+    inStep_ = true;
+  }
+
+ private:
+  void LinesInserted(int first, int last) {
+    if (!inStep_) return;
+    for (int i = first; i <= last; ++i) Items.Lines.Insert(i, shown_->Item(i));
+  }
+  void LinesRemoved(int first, int last) {
+    if (!inStep_) return;
+    for (int i = last; i >= first; --i) Items.Lines.Delete(i);
+  }
+  void LinesChanged(int first, int last) {
+    if (!inStep_) return;
+    for (int i = first; i <= last; ++i) Items.Lines.SetString(i, shown_->Item(i));
+  }
+
+  TListBox* shown_ = nullptr;
+  bool inStep_ = false;
+  // Ends the connections with this object: the list box on the screen goes
+  // later, and its model may still report a change then.
+  QObject link_;
 };
 
 void RegisterFavouritesClasses() {
@@ -40,22 +95,32 @@
 }
 
 // The addresses of a list file of earlier versions. The count comes from a
-// file the user can edit: nothing past the last item the section holds is
-// read, so a wrong count cannot run the list out of memory.
+// file the user can edit: only the items the section holds are read, up to
+// that count. A run of numbers it lacks below the count gives one empty
+// address in its place (the take-over keeps no address twice anyway).
 std::vector<std::string> ReadLegacyFavourites(const std::string& fileName) {
   TIniFile ini(fileName);
   TStringList keys;
   ini.ReadSection("ListBox1", keys);
-  int held = 0;
+  std::vector<int> numbers;
   for (int k = 0; k < keys.Count(); ++k) {
     int index = 0;
     if (StartsText("Item", keys[k]) && TryStrToInt(std::string_view(keys[k]).substr(4), index) && index >= 0 &&
         index < std::numeric_limits<int>::max())
-      held = std::max(held, index + 1);
-  }
-  const int count = std::min(ini.ReadInteger("ListBox1", "Count", 0), held);
+      numbers.push_back(index);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const int count = ini.ReadInteger("ListBox1", "Count", 0);
   std::vector<std::string> items;
-  for (int i = 0; i < count; ++i) items.push_back(ini.ReadString("ListBox1", "Item" + IntToStr(i), ""));
+  int next = 0;  // the first number not dealt with yet
+  for (const int number : numbers) {
+    if (next >= count) break;
+    if (number > next) items.emplace_back();
+    if (number >= count) break;
+    items.push_back(ini.ReadString("ListBox1", "Item" + IntToStr(number), ""));
+    next = number + 1;
+  }
   return items;
 }
 
@@ -84,6 +149,7 @@
   auto* box = new TFavouritesListBox(components_.get());
   box->SetName("ListBox1");
   box->SetParent(components_.get());
+  box->Follow(ListBox1);
   items_ = &box->Items;
   oxPersist1 = new ToxPersist(components_.get());
   oxPersist1->SetName("oxPersist1");
@@ -103,11 +169,9 @@
   };
   // Until the stored list has been read, the window's list is not the
   // user's: saving it then would wipe the stored favourites.
-  oxPersist1->BeforeSave = [this](ToxPersist&, bool& cancel) {
+  oxPersist1->BeforeSave = [this, box](ToxPersist&, bool& cancel) {
     cancel = !restored_;
-    if (cancel) return;
-    items_->Lines.Clear();
-    for (const std::string& address : ListBox1->Items()) items_->Lines.Add(address);
+    if (!cancel) box->BringUpToDate();
   };
   oxPersist1->Loaded();
 
@@ -153,15 +217,18 @@
 // is read only this once and stays on disk for the user.
 void TDoc1FavForm::TakeOverLegacyList() {
   if (!FileExists(legacyFile_)) return;
-  std::vector<std::string> items = ListBox1->Items();
+  const std::vector<std::string> shown = ListBox1->Items();
+  std::unordered_set<std::string> known(shown.begin(), shown.end());
+  std::vector<std::string> missing;
   try {
-    for (const std::string& address : ReadLegacyFavourites(legacyFile_))
-      if (std::find(items.begin(), items.end(), address) == items.end()) items.push_back(address);
+    for (std::string& address : ReadLegacyFavourites(legacyFile_))
+      if (known.insert(address).second) missing.push_back(std::move(address));
   } catch (const std::exception& e) {
     ShowError(e.what());
     return;
   }
-  ListBox1->SetItems(items);
+  // The box shows the stored list already: only the new ones are added.
+  for (const std::string& address : missing) ListBox1->Add(address);
   if (!Save()) return;  // the old file is read again next time
   std::string backup = legacyFile_ + ".bak";
   for (int n = 2; FileExists(backup); ++n) backup = legacyFile_ + ".bak" + IntToStr(n);
